MakePlaneSea can return true for a sea whose memory is not all there yet. PlaneSeaBytes counts the bits of a band's draws, but MakePlaneSea does not allocate them, so a shortage shows up only once generations are being computed, when the caller has already been told the sea is good. MakePlaneSea should obtain that memory along with the planes and the working rows, and return false when it cannot be had, as its contract says. The size PlaneSeaBytes reports must stay the same, and so must the behaviour of a sea that fits.

MakePlaneSea assigns the four planes, the digits of triple and pair, and dueColumns inside one try block, and a std::bad_alloc from any of them makes it return false. The Sea struct has one more working vector, winners, which holds one bit for each of a band's draws. Nothing in that try block gives winners any memory. PlaneSeaBytes, however, does count it: the term band * height / 64 + 2 is described as the bits of a band's draws and the two words after them that the hand-out reads.

So the size that is reported and the size that is obtained differ by exactly this vector. The header promises that MakePlaneSea returns false when the memory cannot be had, and the batch code tests that result before it goes on with an experiment. With winners left out, the function can return true and the first allocation of winners then happens later, probably inside ComputePlaneGeneration. That function returns a GenerationChange and has no way to report a shortage, so a std::bad_alloc there would escape in the middle of a generation.

For a 100 x 100 sea, band is 100 and the draw term is 10000 / 64 + 2 = 158 words, or 1264 bytes. Today MakePlaneSea returns with winners at capacity 0, although PlaneSeaBytes has included those 1264 bytes in its 14928. For the largest sea, 100000 on each side, band is 128 and the term is 12800000 / 64 + 2 = 200002 words, about 1.6 MB. That is small beside the planes, but it is requested after them, when a machine that has only just held the planes has the least left.

The fix is to reserve that many words for winners at the end of the same try block. A failure there takes the existing path: the same catch, the same false, and no new error handling. I choose reserve over assign because it obtains the memory and leaves the vector empty, which is the state the rule finds today in a new sea. If I gave winners a length, I would be relying on how the rule treats existing contents, and I have no need to.

Catching the exception where the generation is computed would be the other route, but it is worse. By then draws may already have been taken from the random source, and the caller would need a new kind of result to learn of the failure. Refusing the sea when it is made fits the contract that already exists.

The word count must not be written twice, because a second copy of the formula could drift from the first and bring back the same mismatch. I therefore put it in a small helper beside WordRowsFor and let both PlaneSeaBytes and MakePlaneSea use it. The band width, min(width, BandColumns), is needed by both functions and by the count itself, so it gets a helper too. The arithmetic keeps its rounding: 100 x 100 still gives 808 + 100 + 158 = 1066 working words and 14928 bytes in total. The product is at most 12800000, so std::size_t holds it even where it has 32 bits.

One point still has to be checked in the rule: that it asks winners for no more words than this count. The estimate was probably derived from that request, since draws / 64 + 2 words is enough to read the word at the position after the last draw and the one following it. If the rule does ask for more, the vector simply grows as it does now, so results stay correct, but the early refusal would not cover that last growth.

A test should pin PlaneSeaBytes(100, 100) at 14928, so that sharing the count does not alter the estimate. The failure itself needs an allocator that can be told to refuse: with the request for winners refused, MakePlaneSea should return false, and PlaneSeaWidth, PlaneSeaHeight and the cells should still be those of the sea before. For seas that fit, the existing generation tests already say what matters, because neither a cell nor a random draw depends on the capacity of winners.

@@ -1,9 +1,10 @@
 /*
  * Turns cells into bits and back for the process's one sea: a shark sets a bit in one plane, a
  * minnow the same bit in the other, an empty cell neither. MakePlaneSea comes first, as it sizes
- * the planes that the cell routines index. Edits, fills, reads and counts touch the present pair
- * of planes, and AdvancePlaneGeneration swaps the coming pair in. The fills keep the bits past the
- * last row at 0, and the census relies on that.
+ * the planes that the cell routines index; it takes the room for a band's draws as well, so that
+ * a sea too big for the memory is refused there. Edits, fills, reads and counts touch the present
+ * pair of planes, and AdvancePlaneGeneration swaps the coming pair in. The fills keep the bits
+ * past the last row at 0, and the census relies on that.
  */
 #include "sea/PlaneSea.h"
 
@@ -39,6 +40,19 @@
 // Rounds up: 100 rows take 163 / 64 = 2 words, 64 rows take 127 / 64 = 1.
 std::int32_t WordRowsFor(std::int32_t height) {
     return (height + 63) / 64;
+}
+
+// The columns of the widest band: a sea narrower than BandColumns is one band of its own width.
+std::size_t BandWidthFor(std::int32_t width) {
+    return static_cast<std::size_t>(std::min(width, planesea::BandColumns));
+}
+
+// The words for the bits of a band's draws, one a cell at most, with the two
+// words after them that the hand-out reads. PlaneSeaBytes counts them and
+// MakePlaneSea takes them, so both go by this one sum.
+// For 100 x 100 this is 10000 / 64 + 2 = 158 words.
+std::size_t WinnerWordsFor(std::int32_t width, std::int32_t height) {
+    return BandWidthFor(width) * static_cast<std::size_t>(height) / 64 + 2;
 }
 
 } // namespace
@@ -49,13 +63,12 @@
     // Four planes, the working rows (per species two digits of three-row
     // sums over the columns of a band and one either side, and two of
     // two-row sums; the union of each column's due words) and the bits of a
-    // band's draws, one a cell at most, with the two words after them that
-    // the hand-out reads.
-    const auto band = static_cast<std::uint64_t>(std::min(width, planesea::BandColumns));
-    // For 100 x 100 this is 2 * (204 + 200) + 100 + 156 + 2 = 1066 words; with four planes of 200
+    // band's draws: all that MakePlaneSea takes.
+    const std::uint64_t band = BandWidthFor(width);
+    // For 100 x 100 this is 2 * (204 + 200) + 100 + 158 = 1066 words; with four planes of 200
     // words the total is 1866 words, or 14928 bytes.
     const std::uint64_t working =
-        2 * (2 * (band + 2) + 2 * band) + band + band * static_cast<std::uint64_t>(height) / 64 + 2;
+        2 * (2 * (band + 2) + 2 * band) + band + WinnerWordsFor(width, height);
     return (4 * words + working) * sizeof(PlaneWord);
 }
 
@@ -80,7 +93,7 @@
         for (auto* plane : {&made.sharks, &made.minnows, &made.nextSharks, &made.nextMinnows}) {
             plane->assign(words, 0);
         }
-        const auto band = static_cast<std::size_t>(std::min(width, planesea::BandColumns));
+        const std::size_t band = BandWidthFor(width);
         for (auto& digits : made.triple) {
             for (auto& digit : digits) {
                 digit.assign(band + 2, 0);
@@ -92,6 +105,9 @@
             }
         }
         made.dueColumns.assign(band, 0);
+        // Room only, the vector stays empty for the rule to fill. Taken here, a shortage is
+        // answered with false, where a generation could not report it.
+        made.winners.reserve(WinnerWordsFor(width, height));
     } catch (const std::bad_alloc&) {
         return false;
     }
